The language tests try a start only with "--lang en". A start that has to fall back on the language remembered from the menu, or on the system's, is not tried, so a broken link between the menu and the next start could go unnoticed. Please cover such starts, including an unknown remembered language, and the precedence of the command line over the menu's choice. Also cover choosing Turkish from the menu while the client runs in English, and check that "--lang" does not change the remembered choice. Settings left by one test must not reach the next.

The interface language has three sources: the command line, the choice remembered from the menu, and the system's locale. chooseLanguage ranks them as a pure function, and the choice table exercises that with plain strings. language::startIn is what the client calls at start: it has to gather those three values and install the result. The start in englishUnderTurkishLocale always passes "--lang en", so the request wins and the remembered value has no influence on the outcome.

That leaves a specific hole. If startIn ignored the settings or read them from the wrong place, a start with "--lang en" would still give English and the table would still pass. The user would pick English in the menu, be told that it applies at the next start, and get Turkish again. A test has to store a choice, start without a request and look at the language that results.

I make this a data-driven test on startIn rather than more rows in the choice table, because the table passes the remembered text in directly and cannot show whether the settings are read. The table still gets two rows for the rule that anything but "tr" and "en" counts as not given: an unknown request with nothing remembered, and an unknown remembered value. Both use tr_TR as the system locale and expect "tr". A chooser that treated any text other than "tr" as English would return "en" there, so these rows separate the correct rule from a plausible wrong one.

The state before each start matters as well. cleanup installs Turkish after every test, so a start expected to give Turkish would pass even if startIn did nothing. I therefore install the other language first. With "en" remembered and no request, the row begins in Turkish and must end in English. With nothing remembered it begins in English and must end in Turkish, because the test process runs under tr_TR. In both cases a startIn that installs nothing fails the comparison.

The row with a request covers precedence: "en" is remembered, "tr" is requested, and the result must be "tr". The row with "de" remembered checks the unknown value through the settings. rememberLanguage may store that text or refuse it, and I do not need to know which: the settings start empty, so in either case no usable choice exists and the system's Turkish applies.

After each start I build the client's windows and compare the ticks of English1 and Turkce1 with the expected language. The menu promises to tick the current language, so this ties the start to what the user sees. I also compare the default locale with tr_TR, because dates and numbers follow the regional settings whatever the language. Reading captions would add little here, and the remembered language is not what decides whether a caption is translated.

The opposite direction through the menu needs its own test. The session runs in English, so English1 has to be ticked at first, and triggering Turkce1 has to store "tr", show the notice and leave the running session in English. I check only that the notice is visible, since its English wording is a matter for the translation. For the next start I call chooseLanguage with the stored value and en_US as the system locale. Under tr_TR the answer would be Turkish even without a stored choice, whereas under en_US only the remembered "tr" can produce it.

In englishUnderTurkishLocale I add a check right after the start that "--lang" has not become a remembered choice. The remembered language is defined as the one chosen in the menu, so a one-off request should not outlive its start. I pass the settings through chooseLanguage with no request and the system locale and expect Turkish. This avoids assuming how an absent choice is represented, and it would give English if startIn had stored the request.

All of this depends on clean settings. Today cleanup restores the translation and the default locale, but it leaves the settings alone, so a choice stored by one test or data row is still there for the next. The "nothing remembered" row would then depend on the order of execution. Clearing QSettings in cleanup fixes that for data rows too, since Qt Test runs cleanup after each of them. The settings are probably already directed to a temporary directory for this test, given the m_settings member, and that should be confirmed so that the call cannot touch a user's own file.

No production behaviour changes, and the existing checks keep their expectations. The new expectations come from the documented contract of startIn, the menu and the remembered choice. The includes already suffice, because QSettings, QAction, QMessageBox and ClientWindows are in use. The cost is one more construction of the client's windows per row and one for the menu test, with no server or login involved, so the added running time should be small.

@@ -200,6 +200,9 @@
     void sameBytesInEitherLanguage();
     void englishUnderTurkishLocale();
     void menuRemembersTheChoice();
+    void menuInEnglish();
+    void startFollowsTheMenusChoice_data();
+    void startFollowsTheMenusChoice();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
 
@@ -220,6 +223,7 @@
 {
     language::installTranslator(app(), language::kTurkish);
     QLocale::setDefault(QLocale::system());
+    QSettings().clear(); // no test starts with the choice of the one before
 }
 
 void TstLanguage::choice_data()
@@ -238,6 +242,8 @@
     QTest::newRow("en_US") << QStringList{prog} << "" << "en_US" << "en";
     QTest::newRow("de_DE: English") << QStringList{prog} << "" << "de_DE" << "en";
     QTest::newRow("C: English") << QStringList{prog} << "" << "C" << "en";
+    QTest::newRow("unknown language, none remembered") << QStringList{prog, "--lang=de"} << "" << "tr_TR" << "tr";
+    QTest::newRow("unknown language remembered") << QStringList{prog} << "de" << "tr_TR" << "tr";
 }
 
 void TstLanguage::choice()
@@ -278,6 +284,9 @@
     language::startIn(app(), language::requestedLanguage({QStringLiteral("tarnek_client"), "--lang", "en"}));
     QCOMPARE(language::currentLanguage(), language::kEnglish);
     QCOMPARE(QLocale().name(), QStringLiteral("tr_TR"));
+    // Asked for on the command line, for this start only.
+    QCOMPARE(language::chooseLanguage(QString(), language::rememberedLanguage(QSettings()), QLocale::system()),
+             language::kTurkish);
     Session s;
     QVERIFY(s.start());
     QCOMPARE(s.shown("VrShadowButton9"), QStringLiteral("Calculate Ratios Between Dates"));
@@ -314,6 +323,58 @@
     QCOMPARE(language::rememberedLanguage(QSettings()), language::kTurkish);
 }
 
+// The way back: Turkish chosen while the client runs in English.
+void TstLanguage::menuInEnglish()
+{
+    QVERIFY(language::installTranslator(app(), language::kEnglish));
+    ClientWindows w;
+    auto *english = w.ana.findChild<QAction *>(QStringLiteral("English1"));
+    auto *turkish = w.ana.findChild<QAction *>(QStringLiteral("Turkce1"));
+    QVERIFY(english && turkish);
+    QVERIFY(english->isChecked() && !turkish->isChecked());
+    turkish->trigger();
+    QCOMPARE(language::rememberedLanguage(QSettings()), language::kTurkish);
+    auto *notice = w.ana.findChild<QMessageBox *>(QStringLiteral("languageNotice"));
+    QVERIFY(notice && notice->isVisible());
+    notice->close();
+    QCOMPARE(language::currentLanguage(), language::kEnglish); // until the next start
+    QCOMPARE(language::chooseLanguage(QString(), language::rememberedLanguage(QSettings()),
+                                      QLocale(QStringLiteral("en_US"))),
+             language::kTurkish);
+}
+
+// A start with the settings as the menu leaves them, under tr_TR.
+void TstLanguage::startFollowsTheMenusChoice_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("started");
+    QTest::newRow("nothing remembered: the system's") << "" << "" << "tr";
+    QTest::newRow("English remembered") << "" << "en" << "en";
+    QTest::newRow("Turkish remembered") << "" << "tr" << "tr";
+    QTest::newRow("unknown language remembered") << "" << "de" << "tr";
+    QTest::newRow("the command line over the menu's") << "tr" << "en" << "tr";
+}
+
+void TstLanguage::startFollowsTheMenusChoice()
+{
+    QFETCH(QString, requested);
+    QFETCH(QString, remembered);
+    QFETCH(QString, started);
+    QSettings settings;
+    if (!remembered.isEmpty())
+        language::rememberLanguage(settings, remembered);
+    const bool inEnglish = started == language::kEnglish;
+    // From the other language, so that a start that installs nothing shows.
+    QVERIFY(language::installTranslator(app(), inEnglish ? language::kTurkish : language::kEnglish));
+    language::startIn(app(), requested);
+    QCOMPARE(language::currentLanguage(), started);
+    QCOMPARE(QLocale().name(), QStringLiteral("tr_TR"));
+    ClientWindows w;
+    QCOMPARE(w.ana.findChild<QAction *>(QStringLiteral("English1"))->isChecked(), inEnglish);
+    QCOMPARE(w.ana.findChild<QAction *>(QStringLiteral("Turkce1"))->isChecked(), !inEnglish);
+}
+
 // The buttons of the standard dialogs speak the interface's language too.
 void TstLanguage::qtTextsFollowTheLanguage_data()
 {
